The code that shows the FITS DETAILS dialog reports only a bare true or false. That says nothing about the unsigned format choice, which acts at the click and stands even after Abort. The code for the current image therefore saves the old flag and compares it afterwards, and the settings-file code never mentions the case. One showing of the dialog should tell its callers by name whether the user left with Continue and whether the unsigned choice changed. What is kept, written, reported and returned must stay as it is today.

ShowFitsDetails clears the eight-bit choice, runs a TFITSDialog over the details and flag it is given, and returns whether exec() gave QDialog::Accepted. That one bool is the whole report, but the dialog has two independent effects. Continue takes the fields back, while the format check boxes act at the click, so a change to the unsigned flag stands even when the user leaves with Abort. The second effect reaches the caller only through the bool& parameter, and nothing in the return value hints at it.

EditImageDetails has to work around this. It copies state.UnsignedFits into unsignedBefore, shows the dialog, and then tests accepted together with a comparison of the flag against the copy. The test is correct, because either effect gives the image texts of its own and must set TextsOrigin to Edited. The awkward part is that the caller must know how the dialog's check boxes behave in order to rebuild a fact that ShowFitsDetails could simply report.

I want ShowFitsDetails to return a small local struct, DetailsOutcome, with two named members: continued and unsignedChanged. The flag is remembered just before the dialog is built and compared after exec() returns, in the one function that runs the dialog. EditImageDetails then reads as the rule it implements: if the outcome is continued or unsignedChanged, the texts are Edited. A comment on unsignedChanged explains why it can be true after Abort.

An enum with Continue and Abort values would name the button, but it would leave the unsigned flag to the same before-and-after comparison in the caller. Another option is to pass the flag by value and hand the new value back in the result. That would remove the in/out parameter, but it would also delay the change until the dialog closes, whereas the dialog's contract is that the check boxes act at the click. Anything that reads the flag while the dialog is open would then see a different value. So I keep the reference and add the report beside it.

Take an image whose UnsignedFits is false, where the user ticks the unsigned box and then chooses Abort. Today ShowFitsDetails returns false, unsignedBefore is false and the state's flag is true, so TextsOrigin becomes Edited and EditImageDetails returns false. With the struct, the outcome has continued false and unsignedChanged true, so TextsOrigin still becomes Edited, and the value passed on to the save step is still false. If the user ticks the box and unticks it again before Abort, the flag equals its starting value, unsignedChanged is false and TextsOrigin is left alone, exactly as the present comparison decides.

EditAutoSaveFitsText needs only the continued member. Its dialog works on record and settings.UnsignedFits, and Continue copies the texts back, makes record the image's details and leads to WriteSettings. If the settings flag is false and the user ticks the box and then aborts, settings.UnsignedFits is true afterwards, record is dropped, FollowSettingsTexts still runs and WriteSettings is not called at that point. That holds under both forms. Nothing there currently explains why FollowSettingsTexts stands outside the accepted branch, so I want a short comment saying that a choice made before Abort stands in the settings and the image follows them either way.

EditImageDetails should return the whole outcome instead of narrowing it to a bool again. The save preparation then returns its continued member, so the narrowing happens at the public boundary. PrepareSaveAsFits keeps its bool signature, because the file menu tests that result before it goes on to write the file. Any other use of EditImageDetails that ignores its result probably needs no change, since discarding a struct is as legal as discarding a bool.

The order of operations needs some care. The flag must be remembered before the TFITSDialog is constructed, as it is now, and compared only after exec() has returned. I would therefore fill the members with two separate assignments, which makes that sequence obvious. The comparison now also runs for the settings-file dialog, where its result goes unused; it compares two bools and has no side effect.

No result should differ, so tests that pass today should keep passing without adjustment. The cases worth pinning down are the ones where the user leaves with Abort: toggling the unsigned box and then aborting must set TextsOrigin to Edited while PrepareSaveAsFits returns false, and an Abort with nothing toggled must leave TextsOrigin unchanged. For the settings dialog, a toggle followed by Abort should leave settings.UnsignedFits changed without the file being written after the dialog closes.

@@ -14,24 +14,37 @@
 constexpr int kIniDefaultsSet = 19;
 constexpr int kIniUnwritable = 21;
 
+// How one showing of the FITS DETAILS dialog ended.
+struct DetailsOutcome {
+    // The user left with Continue, which takes the fields back into the details.
+    bool continued = false;
+    // The unsigned choice differs from the one the dialog opened with. Its check box acts at the
+    // click, so this can be true after Abort as well.
+    bool unsignedChanged = false;
+};
+
 // Shows the dialog over the given details with the eight-bit choice cleared: it lives for one
-// save only.
-bool ShowFitsDetails(Session& session, QWidget* parent, FitsDetails& details, bool& unsignedFits) {
+// save only. The details and the unsigned choice are edited in place.
+DetailsOutcome ShowFitsDetails(Session& session, QWidget* parent, FitsDetails& details,
+                               bool& unsignedFits) {
     details.eightBit = false;
+    const bool unsignedBefore = unsignedFits;
     TFITSDialog dialog(session, details, unsignedFits, parent);
-    return dialog.exec() == QDialog::Accepted;
+    DetailsOutcome outcome;
+    outcome.continued = dialog.exec() == QDialog::Accepted;
+    outcome.unsignedChanged = unsignedFits != unsignedBefore;
+    return outcome;
 }
 
 // The current image's details; what the user confirms or toggles there is the image's own and
 // stays when the settings file is read again.
-bool EditImageDetails(Session& session, QWidget* parent) {
+DetailsOutcome EditImageDetails(Session& session, QWidget* parent) {
     WorkingState& state = session.state;
-    const bool unsignedBefore = state.UnsignedFits;
-    const bool accepted = ShowFitsDetails(session, parent, state.Fits, state.UnsignedFits);
-    if (accepted || state.UnsignedFits != unsignedBefore) {
+    const DetailsOutcome outcome = ShowFitsDetails(session, parent, state.Fits, state.UnsignedFits);
+    if (outcome.continued || outcome.unsignedChanged) {
         state.TextsOrigin = HeaderTextsOrigin::Edited;
     }
-    return accepted;
+    return outcome;
 }
 
 }  // namespace
@@ -46,15 +59,17 @@
     ProgramSettings& settings = session.settings;
     FitsDetails record = session.state.Fits;
     CopyStoredFitsTexts(settings.Fits, record);
-    const bool accepted = ShowFitsDetails(session, parent, record, settings.UnsignedFits);
-    if (accepted) {
+    const DetailsOutcome outcome = ShowFitsDetails(session, parent, record, settings.UnsignedFits);
+    if (outcome.continued) {
         CopyStoredFitsTexts(record, settings.Fits);
         // The texts chosen for what is saved next become the current image's too.
         session.state.Fits = record;
         session.state.TextsOrigin = HeaderTextsOrigin::Settings;
     }
+    // An unsigned choice made before Abort stands in the settings, so the image follows them
+    // either way; the edited settings are written here on Continue only.
     FollowSettingsTexts(session.state, settings);
-    if (accepted && WriteSettings(session) != SettingsResult::Done) {
+    if (outcome.continued && WriteSettings(session) != SettingsResult::Done) {
         ReportMessage(session.ui, kIniUnwritable);
     }
 }
@@ -72,7 +87,7 @@
             SetMissingFitsDate(details, session.clock.LocalTime());
         }
     }
-    return EditImageDetails(session, parent);
+    return EditImageDetails(session, parent).continued;
 }
 
 }  // namespace talvor
